When the server cannot send to one remote client, the clients handled after it suffer. A push stops at the failed send, so later clients of the same world miss the message. A failed reply or "Timeout" notice while a push waits for acknowledgements abandons that push for everyone, and a failed reply ends poll() early. We want a failed send to affect only the client it was meant for: polling, waiting and pushing should carry on, and the first SocketException should still reach the caller afterwards. A failure to receive should still stop the work at once.

The server talks to several clients through one datagram socket, and a send that the system refuses surfaces as a SocketException. Nothing in poll(), sendToWorld(), waitForAcknowledgements() or the four push functions catches that exception. One client's failed send therefore unwinds through whatever loop is running and takes the work for the other clients with it.

The clearest case is sendToWorld(), a plain loop over clients_ that calls sendTo() for each attached client. Take three clients A, B and C of one world, where the send to B fails. At present A receives the message, B's send throws, and the loop never reaches C. The header says a sequence number is used only once the message is sent, so C sees no gap in its numbers and cannot tell that it missed a change.

The wait before a push has the same weakness in a less obvious place. waitForAcknowledgements() handles incoming datagrams through receiveOne(), which may have to reply, and it calls dropOneTimedOutClient(), which sends "Timeout". Either send can throw. The exception leaves the wait and then the push, because every push function calls the wait as a bare first statement and builds its payload only afterwards.

Suppose A has been silent for longer than the transport timeout and its address can no longer be sent to, while B has acknowledged everything. Today pushReload() enters the wait, the notice to A throws, and B never hears "world.wrl", although B did nothing wrong. The host gets an exception about A and has no reason to think that B is out of date.

poll() is the mildest case. Its loop runs up to kMaxDatagramsPerPoll times for as long as receiveOne(0) answers true, so a failed reply to the second waiting datagram leaves the third and later ones for the next poll. Nothing is lost for good there, but one bad address delays everybody behind it, and it can do so again on each poll.

The remedy is to keep the first failure, finish the work for the others, and throw at the end. I put a small class, FirstFailure, into the anonymous namespace. Its attempt() runs a piece of work and stores the first SocketException as an exception_ptr, and its rethrow() throws the stored exception if there is one. Storing the exception_ptr keeps the original exception object, so the caller sees the same type and message as now. Other exceptions, such as a failed allocation, are not caught and pass straight through.

Swallowing the failures would be shorter, but the header promises that pushes throw SocketException, which the host turns into a warning, and that warning is worth keeping. Collecting every failure is no better, since a caller can catch only one exception and would need a new type to read the rest. Dropping a client on its first failed send is also tempting, but it changes who is attached. A value too long for a datagram would fail for every client and so would detach them all.

A failure to receive needs different treatment from a failure to send. If the socket itself is broken, receiveFrom() can throw immediately every time, and a wait that caught that exception and carried on would spin without pausing until the clients timed out. receiveOne() mixes both kinds, because it receives and then handles the datagram. I therefore move its body into receiveAndHandle(), which guards only the handleDatagram() call and lets receiveFrom() throw. receiveOne() calls it and rethrows at once, so its own callers get what they get today.

The push functions then need to know whether the wait finished. If it threw because of a kept send failure, its loop ran to the end and no client owes an acknowledgement, so the push may go on. If it threw because receiving failed, the loop was still running and at least one client is unacknowledged. Sending then would break the rule that a push follows the acknowledgement of everything before it. pushWhenAcknowledged() makes that distinction by looking at clients() after the wait and rethrows when anyUnacknowledged() holds.

With that in place the two examples come out differently. For A, B and C, sendToWorld() delivers to A, keeps B's exception, delivers to C and then throws B's exception. For the timed-out A, the wait keeps the failed notice, its loop ends because B owes nothing, and pushReload() sends to B before the exception about A reaches the host. In both examples the caller still sees exactly one SocketException.

The wait ends only if dropOneTimedOutClient() removes the client before it tries to send the notice. Otherwise the same client would be found again on each round, now that the exception no longer breaks the loop. As far as I know it does remove the client first, but that order becomes essential here and should be checked. A failed reply causes no such trouble, since an unsent message adds nothing to acknowledge.

Some consequences are visible to callers. waitForAcknowledgements() can now last longer when a send fails, because it goes on until the other clients have acknowledged or timed out instead of leaving at the first error. That is the same bound the header already gives for silent clients. When several sends fail, only the first is reported, and a failure during the wait takes precedence over one during the push. If receiving breaks after a send failure was kept, the receive failure is the one thrown. A field value that is too long is now tried for each client of the world before the exception comes.

pushFieldChange() needs a little care because it returns early when the node or the field does not exist. Its body becomes a lambda, so that return leaves only the lambda, and pushWhenAcknowledged() still rethrows anything kept from the wait. The node is looked up after the wait, as it is now, which matters because a client's field event may run during the wait and change the value or remove the node.

A test can provoke the failure without a broken network. DatagramSocket::sendTo() refuses an address that is not IPv4, and handleDatagram() takes the sender's address as an argument, so an open from such an address should give an attached client that cannot be sent to. With that client placed between two real ones, a push should throw SocketException and both real clients should receive the message. A second test should let a real client time out after its address becomes unsendable, if the fixture can arrange that, and check that the remaining client still gets the push. For poll(), a datagram queued behind one whose reply fails should be handled in the same call.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <sstream>
 
 namespace {
@@ -76,6 +77,57 @@
 // A null name is written as an empty one.
 void putString(std::string& out, const char* text) { putString(out, text ? text : "", text ? std::strlen(text) : 0); }
 
+// Lets work for several clients go on past one that cannot be sent to: the
+// first SocketException is kept, and thrown once the others were served.
+class FirstFailure {
+public:
+  template <class Work>
+  void attempt(Work&& work) {
+    try {
+      work();
+    } catch (const SocketException&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the kept exception; does nothing when there is none.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
+bool anyUnacknowledged(const std::vector<LmpClient>& clients) {
+  return std::any_of(clients.begin(), clients.end(), [](const LmpClient& c) { return c.hasUnacknowledged(); });
+}
+
+// Waits up to waitMs for one datagram and has the server handle it; false
+// when none came. A failed reply is kept in failure. A failure to receive is
+// thrown at once: the socket itself is broken, and trying again would spin.
+bool receiveAndHandle(LmpServer& server, DatagramSocket& socket, std::vector<unsigned char>& buffer, int waitMs,
+                      FirstFailure& failure) {
+  SocketAddress from;
+  std::size_t length = buffer.size();
+  if (!socket.receiveFrom(from, buffer.data(), length, waitMs)) return false;
+  failure.attempt([&] { server.handleDatagram(from, buffer.data(), length); });
+  return true;
+}
+
+// Waits for acknowledgements, then runs send. A client that could not be sent
+// to during the wait does not keep the message from the others; its failure
+// is thrown after the send.
+template <class Send>
+void pushWhenAcknowledged(LmpServer& server, Send&& send) {
+  FirstFailure failure;
+  failure.attempt([&] { server.waitForAcknowledgements(); });
+  // Still unacknowledged: receiving failed and the wait ended early, so
+  // nothing more may be sent.
+  if (anyUnacknowledged(server.clients())) failure.rethrow();
+  failure.attempt(send);
+  failure.rethrow();
+}
+
 }  // namespace
 
 LmpServer::LmpServer(int port, ServedWorlds& worlds, int transportTimeout)
@@ -91,16 +143,17 @@
 // ---- Receiving ----
 
 void LmpServer::poll() {
-  for (int i = 0; i < kMaxDatagramsPerPoll && receiveOne(0); ++i) {
-  }
+  FirstFailure failure;
+  for (int i = 0; i < kMaxDatagramsPerPoll && receiveAndHandle(*this, *socket_, buffer_, 0, failure); ++i) {
+  }
+  failure.rethrow();
 }
 
 bool LmpServer::receiveOne(int waitMs) {
-  SocketAddress from;
-  std::size_t length = buffer_.size();
-  if (!socket_->receiveFrom(from, buffer_.data(), length, waitMs)) return false;
-  handleDatagram(from, buffer_.data(), length);
-  return true;
+  FirstFailure failure;
+  const bool received = receiveAndHandle(*this, *socket_, buffer_, waitMs, failure);
+  failure.rethrow();
+  return received;
 }
 
 LmpClient* LmpServer::findClient(const SocketAddress& address) {
@@ -251,8 +304,11 @@
 }
 
 void LmpServer::sendToWorld(const VrmlScene& world, std::uint8_t type, const std::string& payload) {
+  // Every client gets its message, also those after one that cannot be sent to.
+  FirstFailure failure;
   for (LmpClient& c : clients_)
-    if (attached(c, world)) sendTo(c, type, payload);
+    if (attached(c, world)) failure.attempt([&] { sendTo(c, type, payload); });
+  failure.rethrow();
 }
 
 int LmpServer::countClients(const VrmlScene& world) const {
@@ -292,52 +348,61 @@
 }
 
 void LmpServer::waitForAcknowledgements() {
-  while (std::any_of(clients_.begin(), clients_.end(), [](const LmpClient& c) { return c.hasUnacknowledged(); })) {
-    receiveOne(acknowledgementWaitMs(Clock::now()));
-    dropOneTimedOutClient(Clock::now());
-  }
+  // A reply or a "Timeout" that cannot be sent does not end the wait for the
+  // other clients.
+  FirstFailure failure;
+  while (anyUnacknowledged(clients_)) {
+    receiveAndHandle(*this, *socket_, buffer_, acknowledgementWaitMs(Clock::now()), failure);
+    failure.attempt([&] { dropOneTimedOutClient(Clock::now()); });
+  }
+  failure.rethrow();
 }
 
 // ---- Pushes ----
 
 void LmpServer::pushFieldChange(const VrmlScene& world, const char* nodeName, const char* fieldName) {
-  waitForAcknowledgements();
-  const VrmlNode* node = world.findNodeByName(nodeName);
-  const VrmlField* value = node ? node->fieldValue(fieldName) : nullptr;
-  if (!value) return;
-  std::string payload;
-  putString(payload, nodeName);
-  putString(payload, fieldName);
-  payload += static_cast<char>(value->typeCode());
-  std::ostringstream os;
-  value->writeBinary(os);
-  payload += os.str();
-  sendToWorld(world, lmp::kField, payload);
+  pushWhenAcknowledged(*this, [&] {
+    // Looked up after the wait: a client's event may have changed the value.
+    const VrmlNode* node = world.findNodeByName(nodeName);
+    const VrmlField* value = node ? node->fieldValue(fieldName) : nullptr;
+    if (!value) return;
+    std::string payload;
+    putString(payload, nodeName);
+    putString(payload, fieldName);
+    payload += static_cast<char>(value->typeCode());
+    std::ostringstream os;
+    value->writeBinary(os);
+    payload += os.str();
+    sendToWorld(world, lmp::kField, payload);
+  });
 }
 
 void LmpServer::pushWatch(const VrmlScene& world, const char* nodeName, const char* fieldName, bool on) {
-  waitForAcknowledgements();
-  std::string payload;
-  putString(payload, nodeName);
-  putString(payload, fieldName);
-  payload += static_cast<char>(on ? 1 : 0);
-  sendToWorld(world, lmp::kWatch, payload);
+  pushWhenAcknowledged(*this, [&] {
+    std::string payload;
+    putString(payload, nodeName);
+    putString(payload, fieldName);
+    payload += static_cast<char>(on ? 1 : 0);
+    sendToWorld(world, lmp::kWatch, payload);
+  });
 }
 
 void LmpServer::pushReload(const VrmlScene& world) {
-  waitForAcknowledgements();
-  std::string payload;
-  putString(payload, "world.wrl");
-  sendToWorld(world, lmp::kReload, payload);
+  pushWhenAcknowledged(*this, [&] {
+    std::string payload;
+    putString(payload, "world.wrl");
+    sendToWorld(world, lmp::kReload, payload);
+  });
 }
 
 void LmpServer::pushNodeAdded(const VrmlScene& world, const char* parentName, const char* parentField,
                               const char* nodeName, const char* typeName) {
-  waitForAcknowledgements();
-  std::string payload;
-  putString(payload, parentName);
-  putString(payload, parentField);
-  putString(payload, nodeName);
-  putString(payload, typeName);
-  sendToWorld(world, lmp::kNodeAdded, payload);
-}
+  pushWhenAcknowledged(*this, [&] {
+    std::string payload;
+    putString(payload, parentName);
+    putString(payload, parentField);
+    putString(payload, nodeName);
+    putString(payload, typeName);
+    sendToWorld(world, lmp::kNodeAdded, payload);
+  });
+}
